The sync test fixture still reads the outbox and the dead letters from the string lists in the settings store, but the program now keeps both in the local database. A test that asks what was kept or refused can therefore get an empty answer although the write is there. The fixture should report what `OfflineQueue` holds, as the program itself loads it. `reset()` should also start each test with an empty outbox and without the dead letters of earlier tests, and should end the test program if the outbox cannot be emptied. Putting an entry in should keep working through the settings list.

`outbox()` and `deadLetters()` both go through `decodedList`, which reads a `QStringList` from the settings store and parses each text. Those two keys hold the lists as earlier builds kept them. `OfflineQueue` now stores outbox entries and dead letters as rows of the local database, and it moves what the settings file still holds there at its first use. So the fixture looks in a place that the code under test empties and does not fill again.

A concrete case shows the effect. A test sets the fake network offline and sends one write through `SyncService::queueRequest`, which keeps it. Under the present lines `outbox()` finds no value under `keys::outbox`, `value_or(QStringList())` gives an empty list, and the test gets a vector of size 0. With `outbox()` returning `OfflineQueue::load()`, the same test gets a vector of size 1 that holds the kept entry. The empty answer is the dangerous one, because a check that nothing was kept passes for the wrong reason.

`reset()` has the matching gap. It resets the backend, clears the settings store, turns the network on and signs in, which was enough while the lists were settings. `SettingsStore::clear()` does not reach the rows of the database, so once the fixture reads the real outbox, an entry kept by one test would show up in the next one, and a replay there would send it. Reading from the database and emptying it between tests therefore have to arrive together.

I considered keeping `decodedList` and joining its result with the rows from the database. That would report an entry that still sits in the settings list as queued even if the program never took it over, which hides exactly the kind of fault a sync test should find. Asking `OfflineQueue` alone means the fixture sees what the replay sees. `decodedList` then has no caller left, so it goes.

`OfflineQueue::load()` is not a pure read. It moves unreadable texts to the dead letters and gives entries without an id or a key a fresh key. A test that calls `outbox()` gets tidied entries, where the present lines give the stored text as parsed, or a discarded value for text that is not JSON. I accept that difference, because `load()` is the only call of the queue that returns the entries, and I say so in a comment above `outbox()`.

Emptying the outbox is direct: collect the ids that `load()` returns, pass them to `removeAll`, and check that `length()` is 0. If that fails, I end the program with `qFatal`. `BackendProcess` does the same when it cannot start again, for the same reason: every later test would run on a state that it did not create, and its failure would point at the wrong place.

Dead letters need another way, because `OfflineQueue` has no operation that removes them. Writing to the database behind its back would tie the fixture to a table layout that is not its business. Instead, `reset()` remembers `deadLetterLength()`, and `deadLetters()` drops that many from the front, which is right because the queue returns them oldest first. If one test leaves a single dead letter, the following `reset()` sets `earlierDeadLetters` to 1. When the next test causes another refusal, the queue holds 2 letters and `deadLetters()` returns only the new one. One limit remains: the queue adds no second letter for an id it already has, so tests that expect a letter must not share ids. The comment on `earlierDeadLetters` states this.

The order inside `reset()` matters in three places. `signIn()` still has to follow `clear()`, which would wipe the settings it writes. The queue comes after `signIn()`, because by then the earlier build's outbox is marked as imported and touching the queue has no reason to bring it in. The dead letters are counted after the outbox is emptied, since `load()` can itself turn an unreadable text into a dead letter, and that one belongs to the earlier test.

The first `reset()` of a process is special. The data folder is new, so there is nothing to empty, and opening the queue there would use up its first use before a test has written anything into the settings. A test of the move from the settings file needs that first use for itself. The flag `queueMayHoldEntries` starts as false, and `std::exchange` sets it to true, so the work begins with the second `reset()`. Both variables live at file level, since the header stays as it is and the outbox belongs to the whole process anyway.

`putInOutbox` keeps writing to the settings list. `OfflineQueue::enqueue` takes only a body, an endpoint, a key and a method, so an entry with a chosen timestamp or another shop's `tenantId` could not be passed through it. Only its comment changes, because the list now holds just the entries that have not been moved yet. I still have to check that the queue also takes over a list written after its first use in the process; the present fixture depends on that in the same way.

Tests should pin down three things. A write kept offline appears once in `outbox()`. After a second `reset()`, both `outbox()` and `deadLetters()` are empty, even though the test before left one of each. And an entry given to `putInOutbox` comes back from `outbox()` with its own `timestamp` and `tenantId`.

@@ -1,13 +1,19 @@
 /*
  * Prepares the process in which sync tests run and reads back what the code under test stored or
  * sent. The constructor redirects the environment to a temporary folder and a freshly started
- * backend, then gives the sync service a fake network; reset() restores backend, settings, network
- * and session between tests. The outbox helpers work directly on the string lists in the settings
- * store, so they see entries in their stored form.
+ * backend, then gives the sync service a fake network; reset() restores backend, settings, network,
+ * session and outbox between tests. Outbox and dead letters are read through OfflineQueue, so a
+ * test sees what the program sees. An entry is put in through the string list in the settings store
+ * that earlier builds kept, from which OfflineQueue takes it over into the local database.
  */
 #include "sync_test_fixture.h"
 
+#include <string>
+#include <utility>
+
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
@@ -19,14 +25,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// A key that was never set gives an empty vector. Parsing runs with exceptions off, so text that
-// is not JSON becomes a discarded value in its place and the count still equals the stored count.
-std::vector<Json> decodedList(const SettingsKey<QStringList>& key) {
-  std::vector<Json> entries;
-  for (const QString& text : SettingsStore::instance().get(key).value_or(QStringList())) {
-    entries.push_back(Json::parse(text.toStdString(), nullptr, false));
+// Whether an earlier test may have left something in the queue. The first reset() meets a new data
+// folder and leaves the queue alone, so that a test of the move from the settings file has the
+// queue's first use to itself.
+bool queueMayHoldEntries = false;
+
+// How many dead letters earlier tests left. OfflineQueue cannot remove them, so deadLetters() skips
+// them. It also adds no second letter for an id it has: tests that expect one need ids of their own.
+int earlierDeadLetters = 0;
+
+// Ends the test program when it fails: every later test would start with entries it did not make.
+void emptyOutbox() {
+  QSet<QString> ids;
+  for (const Json& entry : OfflineQueue::load()) {
+    ids.insert(QString::fromStdString(entry.value("id", std::string())));
   }
-  return entries;
+  if (!OfflineQueue::removeAll(ids) || OfflineQueue::length() != 0) {
+    qFatal("The outbox could not be emptied between two tests");
+  }
 }
 
 }  // namespace
@@ -45,8 +61,14 @@
   backend_->reset();
   SettingsStore::instance().clear();
   network_->online = true;
-  // Signing in comes last because clear() would wipe the settings it writes.
+  // Signing in comes after clear(), which would wipe the settings it writes.
   signIn();
+  // The queue comes after signing in, which marks the earlier build's outbox as imported.
+  if (std::exchange(queueMayHoldEntries, true)) {
+    emptyOutbox();
+    // Counted last, because loading the outbox can turn an unreadable text into a dead letter.
+    earlierDeadLetters = OfflineQueue::deadLetterLength();
+  }
 }
 
 void SyncTestFixture::signIn() {
@@ -70,18 +92,23 @@
   return matching;
 }
 
+// Loading also tidies: an unreadable text moves to the dead letters, and an entry without id or key
+// gets a fresh one.
 std::vector<SyncTestFixture::Json> SyncTestFixture::outbox() {
-  return decodedList(keys::outbox);
+  return OfflineQueue::load();
 }
 
 std::vector<SyncTestFixture::Json> SyncTestFixture::deadLetters() {
-  return decodedList(keys::deadLetters);
+  std::vector<Json> letters = OfflineQueue::deadLetters();
+  // They come oldest first, so those of earlier tests stand at the front.
+  letters.erase(letters.begin(), letters.begin() + earlierDeadLetters);
+  return letters;
 }
 
 void SyncTestFixture::putInOutbox(const Json& entry) {
   SettingsStore& store = SettingsStore::instance();
-  // The list is stored as one value, so adding an entry means reading it, appending and writing it
-  // back whole.
+  // The list holds the entries that OfflineQueue has not taken over yet. It is stored as one value,
+  // so adding an entry means reading it, appending and writing it back whole.
   QStringList texts = store.get(keys::outbox).value_or(QStringList());
   texts.append(QString::fromStdString(entry.dump()));
   store.set(keys::outbox, texts);
